When an agent asks to replace text in a file, the approval card treats everything between the first and the last changed line as one block. Two small changes far apart therefore print each unchanged line between them twice, once as old and once as new. The repeats inflate the count of changed lines and can push the new text out of the preview, so the user approves without seeing what changes. For replacements of ordinary size, show each separate change with its own old and new lines, and count just those. Very large replacements may stay one block.

`compactDiff()` works out what the two texts share at the start and at the end, as `head` and `tail`, and treats everything between as changed. Its comment says so openly: two distant edits also show the unchanged lines between them, once on each side. That is harmless when a replacement touches one spot, but an agent often sends a long `old_string` to anchor two small changes, and then most of the card is noise.

A small input shows it. From "a\nb\nc\nd\ne" to "a\nx\nc\nd\ny", `head` is 1 and `tail` is 0, because the last lines differ. The present loops give "- b", "- c", "- d", "- e", "+ x", "+ c", "+ d", "+ y", with a total of 8. Only "b" and "e" really change, so the useful answer is "- b", "+ x", "- e", "+ y" with a total of 4.

The `keep` budget makes this worse than mere clutter. Both loops share it and the removed lines are served first. Take 40 lines in which only the first and the last change, and a `keep` of 12: the present code returns 12 removed lines, 11 of them unchanged in truth, and no added line at all. The total is 80. The person answering learns nothing about the new text. With separate runs the same input gives four lines and a total of 4, all within the budget.

The cause is that the function knows only one changed range. What it needs is a list of ranges, each pairing a stretch of the old text with the stretch that replaces it. I represent that as `ChangedRun`, with half-open positions on both sides, and let a helper, `changedRuns()`, produce the list. Either side of a run may be empty, which covers a pure insertion and a pure deletion.

To find the runs I use the longest common subsequence of the lines between `head` and `tail`. A cheaper scheme, such as looking for the next equal line on either side, easily locks onto a stray blank line or a closing brace and then reports far more than necessary. The table of common lengths is short to write, and it keeps as many shared lines as possible, so the number of reported lines is as small as a line diff can make it.

The table is filled from the end, so each cell holds how many lines the remaining old and new lines can still share. The walk then goes forward from the first position. Equal lines are always kept, which is safe because matching two equal leading lines never costs a longer match later. Otherwise the walk passes over the line whose omission leaves more in common. On a tie it passes over the old line, and that has no effect on the order inside a run, since the removed lines of a run are printed before its added lines anyway.

Trimming the common start and end stays where it is in `compactDiff()`. It is linear and usually makes the remaining middle very small, so the table costs little for a typical replacement. It also gives a useful guarantee: the first pair of middle lines differs, and so does the last pair, if both sides have any. The walk therefore begins with a real change, and it never produces a run that is empty on both sides.

Time and memory grow with the product of the two middle lengths, and building a card should not stall on a huge argument. I cap the product at 250000 pairs, which is 500 changed lines against 500. Above that the helper returns a single run covering the whole middle, exactly the range the present loops print. The check divides instead of multiplying, so it cannot overflow, and it comes after the test for an empty side, so it never divides by zero.

A whole new text is the other use of this function. With `before` null, `removed` is empty and the middle has only added lines. The helper returns one run without building a table, so each line still comes out as added and the total is their number. Equal texts give no run, an empty list and a total of 0, as they do now.

The budget needs a fresh definition now that there can be several runs. I spend `keep` in text order across all of them, with the removed lines first inside each run. A long first run can still use it up, but that matches the promise in the declaration, which speaks of the first `keep` lines. The total is summed from the ranges and not from `out`, so it also includes runs that the budget leaves out.

I considered putting a marker between runs to show that unchanged lines lie between them. It would have to count either as a changed line or as something apart. `changePreview()` passes `changeLineCount` on as the total from which the preview decides what to cut, and the declaration describes `changeLines` as "- old" and "+ new" lines. A marker would break one or the other. The price is that two neighbouring runs which only add lines read as if they were contiguous, and I accept that for a compact card.

A caller notices two things when a replacement has several separate changes: fewer lines, in an interleaved order, and a smaller `changeLineCount`. The signature of `compactDiff()` stays, and so do the "- " and "+ " prefixes and the escaping through `showDirectionControls()`. A replacement with a single change whose middle lines have nothing in common gets the same lines and the same total as before. From "a\nb\nc" to "a\nx\nc" it is still "- b" and "+ x", with a total of 2.

Two comments need to follow the behaviour. The one above `compactDiff()` currently describes the repeated lines as expected, and the one in the file write case says that a replacement shows the old and new strings, which now reads as if both appeared in full. I also state the size limit where the function is described, so that nobody is surprised by a single block for a very large replacement.

Tests should pin the five-line example with its four lines and total of 4, and the 40-line case with a small `keep`, since that is where the new text goes missing today. An insertion and a separate deletion in one replacement would check runs with one empty side. A case with `keep` smaller than the first run should show that the total still counts the later runs. For the limit, a middle of 501 differing lines on each side, with a shared line inside, should come out as one block with all removed lines before the added ones.

@@ -15,8 +15,23 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One stretch of changed lines: the old lines [removedFrom, removedTo) give way to the new lines
+// [addedFrom, addedTo). One of the two ranges may be empty, for a pure insertion or deletion.
+struct ChangedRun
+{
+    qsizetype removedFrom;
+    qsizetype removedTo;
+    qsizetype addedFrom;
+    qsizetype addedTo;
+};
+
+// The most pairs of an old and a new line that changedRuns() compares, 500 lines against 500. The
+// time and the memory it takes grow with this number.
+constexpr qsizetype kMaxComparedPairs = 250000;
 
 // A missing key, or a value that is not a string, reads as empty.
 QString str(const QJsonObject &object, const QString &key)
@@ -39,6 +54,63 @@
 }
 
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+// The separate changes between two texts, in text order. The first `head` and the last `tail`
+// lines must be the ones both sides share; the lines between them are matched by their longest
+// common subsequence. With more than kMaxComparedPairs pairs to compare, everything between them
+// is one run.
+QList<ChangedRun> changedRuns(const QStringList &removed, const QStringList &added, qsizetype head,
+                              qsizetype tail)
+{
+    const qsizetype oldCount = removed.size() - head - tail;
+    const qsizetype newCount = added.size() - head - tail;
+    if (oldCount == 0 && newCount == 0)
+        return {};
+    QList<ChangedRun> runs;
+    // With one side empty there is nothing to match, as for a whole new text.
+    if (oldCount == 0 || newCount == 0 || oldCount > kMaxComparedPairs / newCount) {
+        runs << ChangedRun{head, removed.size() - tail, head, added.size() - tail};
+        return runs;
+    }
+
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return removed.at(head + i) == added.at(head + j);
+    };
+    // common(i, j) is how many lines the old lines from i on and the new lines from j on can
+    // share. The extra row and column stand for a side with no line left and stay 0.
+    const qsizetype width = newCount + 1;
+    std::vector<int> table(size_t((oldCount + 1) * width), 0);
+    const auto common = [&table, width](qsizetype i, qsizetype j) -> int & {
+        return table[size_t(i * width + j)];
+    };
+    for (qsizetype i = oldCount - 1; i >= 0; --i) {
+        for (qsizetype j = newCount - 1; j >= 0; --j)
+            common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1
+                                      : std::max(common(i + 1, j), common(i, j + 1));
+    }
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < oldCount || j < newCount) {
+        const qsizetype oldFrom = i;
+        const qsizetype newFrom = j;
+        // The run goes on until both sides stand at the same line or have ended. Of two different
+        // lines, the one is passed over whose loss leaves more lines to share.
+        while ((i < oldCount || j < newCount) && !(i < oldCount && j < newCount && same(i, j))) {
+            if (j == newCount || (i < oldCount && common(i + 1, j) >= common(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        runs << ChangedRun{head + oldFrom, head + i, head + newFrom, head + j};
+        // The shared lines up to the next run are context.
+        while (i < oldCount && j < newCount && same(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -87,9 +159,11 @@
     return prefix;
 }
 
-// Not a general diff: it cuts the common start and end and reports everything between them as
-// removed, then added. From "a\nb\nc" to "a\nx\nc" it gives "- b" and "+ x" with a total of 2. Two
-// distant edits therefore also show the unchanged lines between them, once on each side.
+// Shows changed lines only, without context or line numbers. From "a\nb\nc" to "a\nx\nc" it gives
+// "- b" and "+ x" with a total of 2. Distant edits come out one after the other, each with its
+// removed lines before its added ones: from "a\nb\nc\nd\ne" to "a\nx\nc\nd\ny" it gives "- b",
+// "+ x", "- e" and "+ y". Only when the texts are too large for changedRuns() to compare does
+// everything between the common start and end count as one edit, unchanged lines included.
 QStringList PermissionCardContent::compactDiff(const QString &before, const QString &after, int keep,
                                                int *total)
 {
@@ -114,15 +188,21 @@
            && removed.at(removed.size() - 1 - tail) == added.at(added.size() - 1 - tail))
         ++tail;
     QStringList out;
-    // `keep` is one budget for both loops, with removed lines served first.
-    for (qsizetype i = head; i < removed.size() - tail && out.size() < keep; ++i)
-        out << QStringLiteral("- ") + showDirectionControls(removed.at(i));
-    for (qsizetype i = head; i < added.size() - tail && out.size() < keep; ++i)
-        out << QStringLiteral("+ ") + showDirectionControls(added.at(i));
-    // Counted from the sizes and not from `out`, so the total stays complete when `keep` cuts the
-    // list.
+    qsizetype changed = 0;
+    const QList<ChangedRun> runs = changedRuns(removed, added, head, tail);
+    // `keep` is one budget for all runs, spent in text order; within a run the removed lines are
+    // served first.
+    for (const ChangedRun &run : runs) {
+        for (qsizetype i = run.removedFrom; i < run.removedTo && out.size() < keep; ++i)
+            out << QStringLiteral("- ") + showDirectionControls(removed.at(i));
+        for (qsizetype i = run.addedFrom; i < run.addedTo && out.size() < keep; ++i)
+            out << QStringLiteral("+ ") + showDirectionControls(added.at(i));
+        // Counted from the ranges and not from `out`, so the total stays complete when `keep`
+        // cuts the list.
+        changed += (run.removedTo - run.removedFrom) + (run.addedTo - run.addedFrom);
+    }
     if (total)
-        *total = int((removed.size() - tail - head) + (added.size() - tail - head));
+        *total = int(changed);
     return out;
 }
 
@@ -304,9 +384,9 @@
         l << tr("Tool: %1").arg(tool.isEmpty() ? tr("file") : tool);
         c.allowText = c.kind == FileWrite ? tr("Allow write") : tr("Delete");
         // The preview is built from the arguments alone and never reads the file. A replacement
-        // shows the old and new strings, while a whole-file write shows every line as added, even
-        // when the file already exists. If just one of the two strings is present, the other
-        // counts as empty text.
+        // shows the lines that differ between the old and new strings, change by change, while a
+        // whole-file write shows every line as added, even when the file already exists. If just
+        // one of the two strings is present, the other counts as empty text.
         if (c.kind == FileWrite) {
             const QJsonValue oldText = args.value(QStringLiteral("old_string"));
             const QJsonValue newText = args.value(QStringLiteral("new_string"));
